The needle codes of the front and back beds are written as bare numbers across the decoding of a cam system. When both beds name the same needle-data row, the rules for transfers, knitting and action 16 exist twice, once per bed, and differ only in those numbers. A correction to one copy is easily missed in the other. Please give each bed's codes one home and let both beds go through the same decoding rules, also using those codes when the beds name different rows. The decoded needle codes and options must stay exactly as they are.

SameRowCodes builds the table that maps a needle value to its code when both beds read the same needle-data row. It does this in three loops over the values 1 to 14: one for the front bed's mask, one for the back bed's mask, and one for the tucks that are still unhandled. The first two loops follow the same rules. A transfer gets a transfer code, a knit gets a combined code if the other bed tucks and a single code otherwise, and action 16 gets one of two codes depending on the other bed's tuck mask.

What differs between those two loops is mostly numbers. The front loop passes 30, 190, 20, 180 and 100 to TransferCode, and the back loop passes 40, 200, 50, 210 and 110. The pair 6 and 246 becomes 7 and 247, and 111 and 8 become 112 and 9. None of these numbers has a name, and TransferCode takes five of them by position, so a swapped pair of bases compiles without a complaint.

The same codes turn up again further on. DifferentRowCode writes 10, 6, 7 and 14 for the combined cases and 4 and 5 for single tucks, while DrawConData chooses 8 or 15 and 9 or 17 for plain knitting and passes them down as two parameters. To learn which codes belong to the back bed, I have to read three functions. This is an awkwardness and not a wrong result, so the work has to leave every result alone.

I want one description per bed that holds all of its codes, with a field name for each. BedCodes is that struct, and kFrontCodes and kBackCodes are its two instances. I fill them with designated initializers, because nine of the thirteen fields have the same type and a positional list would bring back the problem I am trying to remove. The program already uses std::span in the interface of this class, so the language version allows designated initializers.

The plain knit code depends on whether the system has a carrier. I keep both variants in BedCodes, as knit and knitNoCarrier, and let the small helper KnitCode choose. DrawConData then only needs to know whether there is a carrier, and the two locals frontKnit and backKnit go away. The remark that ApplyCarrierList does not recolour 15 and 17 moves to the field it explains. Action 16 keeps its own field, even though its value equals knit, because today it gives 8 or 9 even when there is no carrier.

With the codes named, the two loops can become one function, BedActionCodes, which takes the bed being decoded, the other bed and the codes of the first. SameRowCodes calls it for the front bed and then for the back bed. The order matters, because a value that both beds claim ends up with the back bed's code today, and calling the back bed second preserves that. The other bed is passed by reference, since a handled tuck has to be cleared from its tuckMask before the last loop runs.

One rule has no mirror image. Only the front loop checks whether both beds knit a value, and it then writes 10, or 184 without carriers, and clears the bit in back.mask. A flag parameter in the shared function would handle that, but then the function would again behave differently for each bed. I prefer to take the case out and run it first, in TwoBedKnitCodes, which clears the value from both masks so that neither later call touches it.

Moving that case to the front is safe because each iteration of the front loop reads and writes only its own value. No other value's code or mask bit influences it. The present code tests the two-bed knit before it looks at the back bed's tuck, and the new order keeps that priority. It also leaves the back tuck bit set in this case, as the present code does, so the last loop can still replace the two-bed code by a tuck code.

The set of back actions that count as knitting in that case is 8, 13, 16 and 24. It includes 16 and leaves out 7, so it is not the same set as the one IsKnit accepts, since IsKnit treats 7 as a knit and does not accept 16. Replacing the list by IsKnit would look tidy and would change results. I copy the list as it stands and add a comment, so that the next reader does not simplify it by mistake.

Take a system with carriers where the front bed has action 8, the back bed has action 8, and both masks hold value 5, with no tucks. Today the front loop writes 10 into code[5] and clears the bit in back.mask, so the back loop skips the value. In the new form TwoBedKnitCodes writes 10 and clears both bits, and both calls of BedActionCodes skip value 5. If the back action is 7 instead, today the front loop writes 8 and the back loop then writes 9. The new form does the same through its two calls.

As a second example, take a front transfer with action 1 on value 3 at racking t = 3. Today TransferCode adds 3 to the base 30 and returns 33, kCancelKnit is set to 1, and the back tuck bit for value 3 is cleared. Afterwards TransferCode reads the base from kFrontCodes.right, which is also 30, and the other two effects happen in the same branch. The same transfer on the back bed gives 43 both before and after, from the base 40.

In DifferentRowCode I keep the sequence of four tests in which the last match wins, and replace only the numbers. It gives 10 for two knitting beds whether or not there is a carrier, unlike the same-row path with its 184. That difference may or may not be intended, but this work is about where the codes stand, so I use kBothKnit there unconditionally. The codes 16 and 186 for value 15 belong to neither bed's stitches, and I leave them as literals.

The signature of DrawConData does not change, so the import loop in Incompile, which calls it for a cam system and reacts to its result, needs no attention. SameRowCodes, DifferentRowCode and TransferCode change their parameters, but they are helpers of this file, and their calls change along with them. The cost per record stays practically the same: one more short loop when both beds knit, and a choice between two constants for a needle when the rows differ.

A test should pin the places where a merged rule could slip. For equal rows, that means transfers on each bed at rackings 0, 3, -3, 8 and -8, each knit against both kinds of tuck on the other bed, action 16 with and without the other bed's tuck bit, and back action 7 against back action 8 under a knitting front bed. Each knit case is worth running with and without a carrier. For different rows, one needle for each of the four combinations and one for each single stitch is enough.

@@ -4,7 +4,7 @@
  * needle-data row, a table of codes per needle value is built once and looked up for the needles;
  * otherwise the two values at a needle are combined one needle at a time. Codes of 0 are skipped
  * in both ways, so the row must be cleared beforehand. The options follow, and the caller's row
- * counter moves last.
+ * counter moves last. Both ways take the codes of a bed from kFrontCodes and kBackCodes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +18,37 @@
 
 constexpr uint8_t kCarrierBringIn = 129;
 constexpr uint8_t kCarrierTakeOut = 130;
+
+// Needle codes of a needle where both beds do the same.
+constexpr uint8_t kBothKnit = 10;
+constexpr uint8_t kBothKnitNoCarrier = 184;
+constexpr uint8_t kBothTuck = 14;
+
+// Needle codes of what one bed does, alone or against a tuck of the other bed.
+struct BedCodes {
+    uint8_t knit;               // knit with a carrier
+    uint8_t knitNoCarrier;      // knit without one; ApplyCarrierList does not recolour it
+    uint8_t tuck;               // tuck 10/13
+    uint8_t secondTuck;         // tuck 11/22/24
+    uint8_t knitOtherTuck;      // knit, the other bed tucks with 10/13
+    uint8_t knitOtherSecond;    // knit, the other bed tucks with 11/22/24
+    uint8_t action16;           // action 16, with or without a carrier
+    uint8_t action16OtherTuck;  // action 16, the value is in the other bed's tuck mask
+    uint8_t transfer;           // transfer without racking
+    int right;                  // transfer bases: racking 1 to 7 to the right,
+    int farRight;               // 8 and more to the right,
+    int left;                   // 1 to 7 to the left,
+    int farLeft;                // 8 and more to the left
+};
+
+constexpr BedCodes kFrontCodes = {
+    .knit = 8, .knitNoCarrier = 15, .tuck = 4, .secondTuck = 244,
+    .knitOtherTuck = 6, .knitOtherSecond = 246, .action16 = 8, .action16OtherTuck = 111,
+    .transfer = 100, .right = 30, .farRight = 190, .left = 20, .farLeft = 180};
+constexpr BedCodes kBackCodes = {
+    .knit = 9, .knitNoCarrier = 17, .tuck = 5, .secondTuck = 245,
+    .knitOtherTuck = 7, .knitOtherSecond = 247, .action16 = 9, .action16OtherTuck = 112,
+    .transfer = 110, .right = 40, .farRight = 200, .left = 50, .farLeft = 210};
 
 // The 16 carrier bits of a system: bit 15 is carrier 1, bit 0 carrier 16.
 uint16_t SystemCarrierBits(const uint8_t* record, int system, const uint8_t* header) {
@@ -54,15 +85,20 @@
     return 0;
 }
 
-// Transfer code of a racking t (negative to the left) from the four bases of a bed.
-uint8_t TransferCode(int t, int near, int far, int nearLeft, int farLeft, uint8_t zero) {
+// Code of a bed that knits while the other bed does nothing.
+uint8_t KnitCode(const BedCodes& codes, bool carriers) {
+    return carriers ? codes.knit : codes.knitNoCarrier;
+}
+
+// Transfer code of a racking t (negative to the left) from the bases of a bed.
+uint8_t TransferCode(int t, const BedCodes& codes) {
     // With the front bed's bases, t = 3 gives 33, -3 gives 23, 8 gives 198 and -8 gives 188;
     // subtracting a negative t adds its size.
-    if (t >= 1 && t <= 7) return static_cast<uint8_t>(near + t);
-    if (t >= 8) return static_cast<uint8_t>(far + t);
-    if (t <= -1 && t >= -7) return static_cast<uint8_t>(nearLeft - t);
-    if (t <= -8) return static_cast<uint8_t>(farLeft - t);
-    return zero;
+    if (t >= 1 && t <= 7) return static_cast<uint8_t>(codes.right + t);
+    if (t >= 8) return static_cast<uint8_t>(codes.farRight + t);
+    if (t <= -1 && t >= -7) return static_cast<uint8_t>(codes.left - t);
+    if (t <= -8) return static_cast<uint8_t>(codes.farLeft - t);
+    return codes.transfer;
 }
 
 bool HasBit(uint16_t mask, int value) { return (mask & (1u << value)) != 0; }
@@ -85,67 +121,61 @@
     return data + static_cast<size_t>(row - 1) * static_cast<size_t>(width);
 }
 
+// Codes of the values that both beds knit. They leave both knitting masks, so that neither bed
+// replaces the two-bed code by its single knit code afterwards.
+void TwoBedKnitCodes(uint8_t (&code)[16], Bed& front, Bed& back, bool carriers) {
+    // Not IsKnit: back action 16 counts here and back action 7 does not.
+    const bool backKnits = back.action == 8 || back.action == 13 ||
+                           back.action == 16 || back.action == 24;
+    if (!IsKnit(front.action) || !backKnits) return;
+    for (int v = 1; v <= 14; ++v) {
+        if (!HasBit(front.mask, v) || !HasBit(back.mask, v)) continue;
+        const uint16_t bit = static_cast<uint16_t>(1u << v);
+        code[v] = carriers ? kBothKnit : kBothKnitNoCarrier;
+        front.mask &= ~bit;
+        back.mask &= ~bit;
+    }
+}
+
+// Codes of the values in the knitting mask of one bed. A tuck of the other bed that is dealt with
+// here leaves its tuck mask, or the tuck loop of SameRowCodes would overwrite the code.
+void BedActionCodes(uint8_t (&code)[16], const Bed& bed, Bed& other, const BedCodes& codes, int t,
+                    bool carriers, uint8_t* opt) {
+    // Front action 8 and back tuck 10 on value 3 give code[3] = 6; as the tuck bit is then
+    // cleared, the tuck loop does not turn it into 5.
+    const uint8_t tuck = TuckCode(other.tuck, codes.knitOtherTuck, codes.knitOtherSecond);
+    for (int v = 1; v <= 14; ++v) {
+        if (!HasBit(bed.mask, v)) continue;
+        const uint16_t bit = static_cast<uint16_t>(1u << v);
+        if (IsTransfer(bed.action)) {
+            code[v] = TransferCode(t, codes);
+            opt[ZT_OPT::kCancelKnit] = 1;
+            other.tuckMask &= ~bit;
+        } else if (IsKnit(bed.action)) {
+            if (tuck != 0 && HasBit(other.tuckMask, v)) {
+                code[v] = tuck;
+                other.tuckMask &= ~bit;
+            } else {
+                code[v] = KnitCode(codes, carriers);
+            }
+        } else if (bed.action == 16) {
+            code[v] = HasBit(other.tuckMask, v) ? codes.action16OtherTuck : codes.action16;
+            other.tuckMask &= ~bit;
+        }
+    }
+}
+
 // Codes of the values 1-15 when both beds read the same needle-data row; later
 // assignments win.
-void SameRowCodes(uint8_t (&code)[16], Bed front, Bed back, int t, uint8_t frontKnit,
-                  uint8_t backKnit, bool carriers, uint8_t* opt) {
-    // front and back are copies, so a mask bit cleared here marks a value as dealt with for the
-    // later loops and leaves the caller's beds as they were.
-    for (int v = 1; v <= 14; ++v) {
-        if (!HasBit(front.mask, v)) continue;
-        const uint16_t bit = static_cast<uint16_t>(1u << v);
-        if (IsTransfer(front.action)) {
-            code[v] = TransferCode(t, 30, 190, 20, 180, 100);
-            opt[ZT_OPT::kCancelKnit] = 1;
-            // Left set, this bit would let the last loop write the back tuck code over the
-            // transfer code.
-            back.tuckMask &= ~bit;
-        } else if (IsKnit(front.action)) {
-            const bool backKnits = back.action == 8 || back.action == 13 ||
-                                   back.action == 16 || back.action == 24;
-            // Front action 8 and back tuck 10 on value 3 give code[3] = 6; as the tuck bit is then
-            // cleared, the last loop does not turn it into 5.
-            const uint8_t tuck = TuckCode(back.tuck, 6, 246);
-            if (backKnits && HasBit(back.mask, v)) {
-                code[v] = carriers ? 10 : 184;
-                // Cleared so that the back bed's loop does not replace the two-bed code by its
-                // single knit code.
-                back.mask &= ~bit;
-            } else if (tuck != 0 && HasBit(back.tuckMask, v)) {
-                code[v] = tuck;
-                back.tuckMask &= ~bit;
-            } else {
-                code[v] = frontKnit;
-            }
-        } else if (front.action == 16) {
-            // A handled back tuck leaves the mask, or the back tuck below overwrites it.
-            code[v] = HasBit(back.tuckMask, v) ? 111 : 8;
-            back.tuckMask &= ~bit;
-        }
-    }
-    for (int v = 1; v <= 14; ++v) {
-        if (!HasBit(back.mask, v)) continue;
-        const uint16_t bit = static_cast<uint16_t>(1u << v);
-        if (IsTransfer(back.action)) {
-            code[v] = TransferCode(t, 40, 200, 50, 210, 110);
-            opt[ZT_OPT::kCancelKnit] = 1;
-            front.tuckMask &= ~bit;
-        } else if (IsKnit(back.action)) {
-            const uint8_t tuck = TuckCode(front.tuck, 7, 247);
-            if (tuck != 0 && HasBit(front.tuckMask, v)) {
-                code[v] = tuck;
-                // Handled here, so the front tuck below does not overwrite it.
-                front.tuckMask &= ~bit;
-            } else {
-                code[v] = backKnit;
-            }
-        } else if (back.action == 16) {
-            code[v] = HasBit(front.tuckMask, v) ? 112 : 9;
-            front.tuckMask &= ~bit;
-        }
-    }
-    const uint8_t frontTuck = TuckCode(front.tuck, 4, 244);
-    const uint8_t backTuck = TuckCode(back.tuck, 5, 245);
+void SameRowCodes(uint8_t (&code)[16], Bed front, Bed back, int t, bool carriers, uint8_t* opt) {
+    // front and back are copies, so a mask bit cleared on the way marks a value as dealt with for
+    // the later steps and leaves the caller's beds as they were.
+    TwoBedKnitCodes(code, front, back, carriers);
+    // The back bed comes second: its code stands where both beds claim a value.
+    BedActionCodes(code, front, back, kFrontCodes, t, carriers, opt);
+    BedActionCodes(code, back, front, kBackCodes, t, carriers, opt);
+    const uint8_t frontTuck = TuckCode(front.tuck, kFrontCodes.tuck, kFrontCodes.secondTuck);
+    const uint8_t backTuck = TuckCode(back.tuck, kBackCodes.tuck, kBackCodes.secondTuck);
     for (int v = 1; v <= 14; ++v) {
         if (frontTuck != 0 && HasBit(front.tuckMask, v)) code[v] = frontTuck;
         if (backTuck != 0 && HasBit(back.tuckMask, v)) code[v] = backTuck;
@@ -153,7 +183,7 @@
         // the pair has a code of its own.
         if (front.tuck == 10 && back.tuck == 10 && HasBit(front.tuckMask, v) &&
             HasBit(back.tuckMask, v))
-            code[v] = 14;
+            code[v] = kBothTuck;
     }
     // Without carriers the code of value 15 stays 0, and such needles are left alone.
     if (carriers) code[15] = 16;
@@ -177,8 +207,7 @@
 }
 
 // Code of a needle when the beds read different needle-data rows (-1: no value).
-uint8_t DifferentRowCode(const Bed& front, int w, const Bed& back, int b, uint8_t frontKnit,
-                         uint8_t backKnit) {
+uint8_t DifferentRowCode(const Bed& front, int w, const Bed& back, int b, bool carriers) {
     const Stitch f = BedStitch(front, w);
     const Stitch k = BedStitch(back, b);
     const bool frontWorks = f.knit || f.tuck;
@@ -187,14 +216,14 @@
         // The last match wins, so a bed that both knits and tucks counts as tucking: front knit
         // against back knit and tuck gives 10, then 6.
         uint8_t code = 0;
-        if (f.knit && k.knit) code = 10;
-        if (f.knit && k.tuck) code = 6;
-        if (f.tuck && k.knit) code = 7;
-        if (f.tuck && k.tuck) code = 14;
+        if (f.knit && k.knit) code = kBothKnit;
+        if (f.knit && k.tuck) code = kFrontCodes.knitOtherTuck;
+        if (f.tuck && k.knit) code = kBackCodes.knitOtherTuck;
+        if (f.tuck && k.tuck) code = kBothTuck;
         return code;
     }
-    if (frontWorks) return f.knit ? frontKnit : 4;
-    if (backWorks) return k.knit ? backKnit : 5;
+    if (frontWorks) return f.knit ? KnitCode(kFrontCodes, carriers) : kFrontCodes.tuck;
+    if (backWorks) return k.knit ? KnitCode(kBackCodes, carriers) : kBackCodes.tuck;
     // Reached only when neither bed works at this needle. The front value is asked first, so 15 in
     // both rows gives 16.
     if (w == 15) return 16;
@@ -267,9 +296,7 @@
     if (front.action == 0 && front.tuck == 0 && back.action == 0 && back.tuck == 0) return 0;
 
     const uint16_t carriers = SystemCarrierBits(record, system, header);
-    // Without a carrier the knit codes are 15 and 17, which ApplyCarrierList does not recolour.
-    const uint8_t frontKnit = carriers != 0 ? 8 : 15;
-    const uint8_t backKnit = carriers != 0 ? 9 : 17;
+    const bool hasCarriers = carriers != 0;
     int t = record[101] & 0x0F;
     if (record[100] >= 192) t = -t;
 
@@ -280,7 +307,7 @@
     // written and the row is counted.
     if (front.row == back.row) {
         uint8_t code[16] = {};
-        SameRowCodes(code, front, back, t, frontKnit, backKnit, carriers != 0, opt);
+        SameRowCodes(code, front, back, t, hasCarriers, opt);
         for (int n = 0; frontRow != nullptr && n < needles; ++n) {
             const uint8_t v = frontRow[n];
             if (v < 16 && code[v] != 0) row0[n] = code[v];
@@ -291,7 +318,7 @@
             // still draw.
             const int w = frontRow != nullptr ? frontRow[n] : 0;
             const int b = backRow != nullptr ? backRow[n] : 0;
-            const uint8_t code = DifferentRowCode(front, w, back, b, frontKnit, backKnit);
+            const uint8_t code = DifferentRowCode(front, w, back, b, hasCarriers);
             if (code != 0) row0[n] = code;
         }
     }
